The HTTP tests build every client by constructing CurlClient directly, so curl_clients() is never called and options() is never read. Modules that make their own clients go through that factory. If it dropped or mixed up the settings it is given, these tests would still pass. Please cover clients that come from curl_clients(): their body limit and redirect rule must take effect, options() must report the settings they were made with, and two clients from one factory must keep separate settings. The existing checks should stay as they are.

The program has two ways to get a libcurl client. A caller can construct CurlClient with a ClientOptions, or it can call curl_clients(), which returns a ClientFactory, and let that produce a std::unique_ptr to the Client interface. The tests use only the first way. In the body limit test, capped and by_default are constructed directly, and the redirect test does the same with Client(with_redirects(...)). The second way is meant for modules that make their own clients, so a fault there would reach the running program unnoticed.

The fault worth guarding against is a quiet one. A factory that ignored its argument would still return a working client, just one with default settings. The body limit would become kDefaultMaxBodyBytes, redirects would become Redirects::Refuse and the user agent would be empty. A test that only checks for a successful answer would not notice any of this. The checks therefore have to depend on settings that differ from the defaults.

For the body limit I reuse the existing table instead of writing a second copy of it. A client called made comes from curl_clients()(small), with the same max_body_bytes of 1000 as capped. The table needs one adjustment first. Its client column is declared as const Client&, and in these tests Client means CurlClient, so a reference to the interface does not fit. Declaring the column as const http::Client& accepts both kinds, and the calls in the loop go through the same two send overloads. The comment about lifetimes has to speak of all the clients, since there are now three.

Take the /announced row as an example. With capped, the present table expects the error "the answer body is larger than the limit of 1000 bytes". The new row expects the same text from *made. If the factory lost the options, the limit would be 4 MiB and the row would fail. I add /at-limit so that the inclusive boundary is checked for this client too, and a streamed /chunked row so that the sink overload is also called through the interface. Some paths now appear for two clients with the same streamed value, so the trace gains " factory-made" to show which row failed.

The redirect rule gets one check next to the existing Follow case. A client made with Redirects::Follow requests /moved and must return status 200 with the body "arrived". A client that had fallen back to the default would hand back the 302 instead. I don't repeat the https-only case, because the Follow case already shows that the redirects field passes through the factory.

The remaining question is whether clients from one factory are independent, and that deserves its own test. One ClientFactory makes two clients, first with a filled-in ClientOptions and then with a default one. Making the default client second matters: if the factory kept shared settings, the later call would probably overwrite the earlier ones, and the checks on named would then fail. The test reads options() on both and compares the request timeout, body limit, redirect rule and user agent.

Reading options() alone would not be enough, because an implementation could report the right settings and still not use them. So both clients also send a GET to /x, and the test looks at what the fake recorded. The first request must carry "factory-test/1" as its User-Agent and the second must carry no User-Agent at all, since ClientOptions sends none when the field is empty. The ASSERT_EQ on the number of requests protects the indexing into reqs.

I considered switching the whole suite to factory-made clients, but then direct construction would lose its coverage, and both ways are public. Running every test twice would mostly repeat libcurl behaviour that doesn't depend on how the client was made. A few targeted checks cover the part that can differ, which is the hand-over of the settings. The header comment mentions the factory as well, so that a reader knows why some tests obtain their client differently.

@@ -3,7 +3,8 @@
  * a Request, then check the result and, where it matters, what the fake recorded. An answer with
  * an error status such as 500 is still a value; refused requests, transport failures, oversized
  * bodies and cancelled transfers come back as an error with a kind. The error's status is 0 when
- * no answer had begun.
+ * no answer had begun. Most tests construct the client directly; a few take it from
+ * curl_clients(), to check that the factory passes the settings on.
  */
 #include "voxtera/http/curl.hpp"
 
@@ -177,11 +178,14 @@
     small.max_body_bytes = 1000;
     const Client capped(small);
     const Client by_default;
+    const auto made = curl_clients()(small);
+    ASSERT_TRUE(made);
 
     const struct {
         const char* path;
-        // A reference, so both clients must outlive the table.
-        const Client& client;
+        // The interface, so that the factory's client fits as well. A reference, so all three
+        // clients must outlive the table.
+        const http::Client& client;
         bool streamed;
         const char* error;  // nullptr: the whole body arrives
     } cases[] = {
@@ -193,9 +197,13 @@
         {"/chunked", capped, true, "the answer body is larger than the limit of 1000 bytes"},
         {"/error-answer", capped, false, "the answer body is larger than the limit of 1000 bytes"},
         {"/default-cap", by_default, false, "the answer body is larger than the limit of 4 MiB"},
+        {"/at-limit", *made, false, nullptr},
+        {"/announced", *made, false, "the answer body is larger than the limit of 1000 bytes"},
+        {"/chunked", *made, true, "the answer body is larger than the limit of 1000 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.streamed ? " streamed" : " collected"));
+        SCOPED_TRACE(std::string(c.path) + (c.streamed ? " streamed" : " collected") +
+                     (&c.client == made.get() ? " factory-made" : ""));
         // Stays 0 in the collected cases, where no sink is passed.
         std::size_t streamed = 0;
         const Request request{"GET", cloud.base_url() + c.path, {}, "", nullptr};
@@ -262,6 +270,13 @@
     EXPECT_EQ(followed->body, "arrived");
     EXPECT_EQ(followed->final_url, cloud.base_url() + "/target");
 
+    // The factory passes the rule on; a client with the default rule would return the 302.
+    auto made = curl_clients()(with_redirects(Redirects::Follow))
+                    ->send(Request{"GET", cloud.base_url() + "/moved", {}, "", nullptr});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->status, 200);
+    EXPECT_EQ(made->body, "arrived");
+
     // The fake speaks plain http, so an https-only client must refuse to follow there.
     auto https_only = Client(with_redirects(Redirects::FollowHttpsOnly))
                           .send(Request{"GET", cloud.base_url() + "/moved", {}, "", nullptr});
@@ -298,6 +313,37 @@
                                [](std::string_view) { return false; });
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind, ErrorKind::Aborted);
+}
+
+TEST(HttpClient, ClientsFromOneFactoryKeepTheirOwnSettings) {
+    FakeCloud cloud;
+    cloud.set_default("/x", answer(200, "ok"));
+    ClientOptions options = with_redirects(Redirects::Follow);
+    options.request_timeout = std::chrono::seconds(5);
+    options.max_body_bytes = 1000;
+    options.user_agent = "factory-test/1";
+    const ClientFactory make = curl_clients();
+    const auto named = make(options);
+    // Made second, so settings shared between the clients would show up in the first one.
+    const auto plain = make(ClientOptions{});
+    ASSERT_TRUE(named && plain);
+
+    EXPECT_EQ(named->options().request_timeout, std::chrono::seconds(5));
+    EXPECT_EQ(named->options().max_body_bytes, 1000u);
+    EXPECT_EQ(named->options().redirects, Redirects::Follow);
+    EXPECT_EQ(named->options().user_agent, "factory-test/1");
+    EXPECT_EQ(plain->options().request_timeout, std::chrono::seconds(0));
+    EXPECT_EQ(plain->options().max_body_bytes, ClientOptions{}.max_body_bytes);
+    EXPECT_EQ(plain->options().redirects, Redirects::Refuse);
+    EXPECT_EQ(plain->options().user_agent, "");
+
+    // The settings are not only reported but used.
+    ASSERT_TRUE(named->send(Request{"GET", cloud.base_url() + "/x", {}, "", nullptr}).has_value());
+    ASSERT_TRUE(plain->send(Request{"GET", cloud.base_url() + "/x", {}, "", nullptr}).has_value());
+    auto reqs = cloud.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].header("User-Agent"), "factory-test/1");
+    EXPECT_FALSE(reqs[1].header("User-Agent").has_value());
 }
 
 TEST(HttpClient, ReusesWarmConnectionsAndServesSeveralThreads) {
